The estimated length of a fight is wrong at both extremes. An opponent who heals himself is expected to last 1.3 turns even when the hero's average blow beats him outright, so the HP cost is overstated too. When choosing a boss mascot, a fight of exactly one turn is counted as two, and a fight too long for an int has no defined length. A healer beaten by one average blow should count as one turn, and mascots should be credited with the turns the fight really has, up to their limit. Other estimates should stay as they are.

EstimateFight divides the opponent's MaxHp by the hero's average blow, raises the result to at least 1 turn, and then multiplies it by 1.3 if Special is 3. The order is the problem. The lower bound says that one blow is enough, yet the healing factor still stretches that single turn. Healing is described as something a boss does once hurt, so an opponent who is beaten by the first blow has no chance to do it. Since hpLost is turns times OpponentBlow, the same 30 percent ends up in the HP cost.

Take a healer with 30 HP and a hero whose average blow is 40. The quotient is 0.75, the bound makes it 1, and the present code reports 1.3 turns. The new code returns 1 as soon as the quotient is 1 or less, so the cost is one opponent blow instead of 1.3. With 80 HP the quotient is 2, and both the present and the new code give 2.6 turns. The factor itself is a reasonable average for longer fights, and I have no grounds for tuning it.

StrongestBossMascot has a related error. It takes int(turns) + 1, which rounds a fractional length up correctly but adds a whole turn when the length is already a whole number. That sounds rare, but the lower bound in the estimate produces exactly 1.0 for every non-healing boss who falls to one average blow. For a boss with 30 HP, the laser total is then 2 from the first turn plus 1 from a second turn that never happens, so 3 instead of 2. The blows are summed over the same loop, so the extra turn can probably tip the comparison between the two mascots.

The same expression converts to int before it applies the kMascotTurns limit. The average blow is only guaranteed to count as at least 1, and the game's scaled opponents reach billions of HP. A boss with 3,000,000,000 HP against an average blow of 1 gives 3,000,000,000 turns, which is beyond the largest 32-bit int, 2,147,483,647. That conversion is undefined behaviour, and if it yields a negative number the loop does not run at all and both totals stay 0. The limit of 20 comes too late to help.

I therefore cap first and round second: take the smaller of kMascotTurns and the length as doubles, apply std::ceil, and only then convert. For 1.0 this gives 1, for 2.6 it gives 3 as today, and for 19.5 or anything longer it gives 20 as today. Only whole-number lengths below 20 come out differently from the present formula, along with the lengths whose conversion was undefined. std::ceil needs cmath, which I include directly rather than relying on another header to bring it in.

Subtracting a small epsilon before the cast would hide the whole-number case without explaining it, and moving the clamp alone would leave the extra turn in place. I prefer to put the length into one helper, FightTurns, with the average blow beside it in HeroBlow, and to let both EstimateFight and the mascot choice read that helper. The mascot choice then no longer computes an HP loss that it throws away. The bare 3 becomes a call to HealsHimself, which names the condition; I still have to confirm that it tests for the same special.

The signatures and the FightEstimate fields stay the same, so callers need no changes. What they can notice is a lower turns and hpLost for a healer beaten in one average blow, and through that perhaps a training ground judged safe slightly earlier. The autopilot's mascot choice can also differ for a boss who falls that quickly. Both follow from the corrected length.

A test should pin down a healer with less HP than the average blow: turns is 1, and hpLost equals that of the same opponent with Special 0. A second healer who needs several blows should still last 1.3 times as long as his plain counterpart. For the mascots, a one-turn boss whose first turn favours ROBO while two turns favour the knight would catch the extra turn; its numbers have to be worked out from the knight's damage formula. A boss with billions of HP and a weak hero is worth running under a sanitizer that checks float conversions.

@@ -1,6 +1,7 @@
 #include "Tactics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/battle/Disguise.h"
@@ -40,6 +41,29 @@
     }
 }
 
+// The average of the hero's plain attack against an opponent, misses counted.
+double HeroBlow(const Player& hero, const Monster& m) {
+    double base = hero.Attack - m.Defence;
+    if (base <= 2) base = Int(hero.Level / 10) + 3;
+    return (Int(hero.Level / 10) + 0.75 * base) * HitChance(hero.Speed, m.Speed);
+}
+
+// The turns the hero needs to beat an opponent with plain attacks.
+double FightTurns(const Player& hero, const Monster& m) {
+    const double turns = m.MaxHp / std::max(HeroBlow(hero, m), 1.0);
+    // Beaten by the first blow, he has no chance to heal.
+    if (turns <= 1) return 1;
+    // An opponent that heals itself lasts about a third longer.
+    return HealsHimself(m) ? turns * 1.3 : turns;
+}
+
+// The turns mascots act for in a fight of `turns` turns: a turn begun counts
+// whole. Limited before the conversion, as a fight against billions of HP can
+// last more turns than an int holds.
+int MascotTurns(double turns) {
+    return int(std::ceil(std::min(double(kMascotTurns), turns)));
+}
+
 // The largest share of his HP the hero loses to any of `opponents`.
 double WorstShare(const Player& hero, const std::vector<Monster>& opponents) {
     double worst = 0;
@@ -64,12 +88,8 @@
 bool HealsHimself(const Monster& boss) { return boss.Special == kHealingSpecial; }
 
 FightEstimate EstimateFight(const Player& hero, const Monster& m) {
-    double base = hero.Attack - m.Defence;
-    if (base <= 2) base = Int(hero.Level / 10) + 3;
-    const double blow = (Int(hero.Level / 10) + 0.75 * base) * HitChance(hero.Speed, m.Speed);
     FightEstimate estimate;
-    // An opponent that heals itself lasts about a third longer.
-    estimate.turns = std::max(1.0, m.MaxHp / std::max(blow, 1.0)) * (m.Special == 3 ? 1.3 : 1.0);
+    estimate.turns = FightTurns(hero, m);
     estimate.hpLost = estimate.turns * OpponentBlow(hero, m);
     return estimate;
 }
@@ -93,7 +113,7 @@
 }
 
 int StrongestBossMascot(const Player& hero, const Monster& boss) {
-    const int turns = std::min(kMascotTurns, int(EstimateFight(hero, boss).turns) + 1);
+    const int turns = MascotTurns(FightTurns(hero, boss));
     double laser = 0, blows = 0;
     for (int turn = 0; turn < turns; ++turn) {
         laser += 1 + Int(boss.MaxHp / (30 + 2 * turn));
